`glyphwright-cli pixels --frame` takes a single frame number, so checking a stretch of an animation means one run per frame, and each run decodes the file again from its start. Let `--frame` also accept a range written `N-M`, with both ends included. It should write those frames to the output file as consecutive binary PPM pictures, without holding them all in memory. A range that ends before it starts is a usage error. If the file lacks a frame in the range, the command fails and names that frame. A plain `--frame N` must keep producing the same output.

`WriteFramePixels` opens the moving picture, calls `Next` until `frame.index` reaches the requested `index`, and converts that one frame to PPM. The option's value goes straight to `ParseWholeNumber`, so `--frame 0-2` is refused with "--frame must be a whole number from 0, not '0-2'". One run therefore gives at most one frame per input picture.

That is awkward for the purpose stated in the function's own comment, namely that this output is what an animation's frame is held to. Checking an animation usually means checking several consecutive frames. Reaching frame `index` takes `index + 1` calls to `Next`, because every open starts at the beginning of the file. Fetching frames 0 to 99 one at a time costs 5050 calls, while a single forward pass needs 100. `FrameSource` already delivers frames in order, so the command only has to keep reading instead of stopping at the first match.

The first decision is where the frames go. Numbered output files would need a naming pattern inside `OUT.ppm`, and a failure halfway would leave some files written and others missing. Binary PPM allows several pictures to follow one another in one file, each with its own header. With that layout, the pairing of one input with one output stays as it is, and a range remains a single file that is either kept or not. The price is that a simple viewer may show only the first picture, so the help text has to say how the file is laid out.

The second decision is the syntax. A separate option for the end or the count would need rules for when it appears without `--frame`. Extending the value to `N-M` avoids that, and the form is free because a dash is rejected today. I put the reading of it into `ParseFrameRange`, which returns an empty string or a message, the same convention as `ParseArguments`. A plain number sets `first` and `last` to the same value, so the rest of the code has one case to handle.

Memory decides how the frames are written. The present function appends the whole PPM picture to one string and hands it to `WriteOutput`. For a 1920 x 1080 frame that is 6,220,800 bytes of pixels beside the decoded buffer, which is tolerable once, but a hundred such frames would need about 622 MB. `WriteOutputStream` exists for output too large to hold whole, and it keeps a file only when the producer succeeds. Each row can then be converted into a small reused string and written immediately, so memory depends on the frame size and not on the length of the range.

Streaming raises a question of order. Today a missing frame is discovered before anything is sent to the output, and I want to preserve that for the single-frame case, particularly when the output is standard output or a pipe. So I read up to `range.first` before calling `WriteOutputStream`, and only the later frames are read inside the producer. If one of those is missing, a regular file is not kept. A pipe will already have received the earlier frames, which is unavoidable without buffering the range.

The search moves into `ReadToFrame`, which is used for the first frame and for every following one. It succeeds only when `Next` returned true and the index matches, so a source that delivers no frame at all is not mistaken for frame 0 merely because `MovingFrame::index` defaults to 0. When the file simply ends, the message is still "it has no frame " with the index. When decoding fails, the source's own error is passed on.

There are now two kinds of failure to report. If the file cannot be opened, or a frame cannot be had, the result stays `kProducerFailed` and the function prints the path with `error`. If the output itself fails, `WriteOutputStream` has already printed the reason, so the function must only return false. A full disk in the middle of a long range should not cause every remaining frame to be decoded for nothing, so the loop also stops when `std::ferror(out)` is set. The producer still returns true there, because the frames were not at fault, and the stream's error state tells `WriteOutputStream` about the failed write.

Take an animation with three frames, each 2 x 1 pixels. With `--frame 0-2` the present code stops at the parsing message. The new code writes three pictures, each a header followed by 6 bytes of color, and then prints the size line once. With `--frame 1` both versions skip frame 0 and write one header and 6 bytes, since the header, the row conversion and the byte order are the same calls on the same data.

With `--frame 1-5` on the same file, frames 1 and 2 are written to the stream, and then `ReadToFrame` fails with "it has no frame 3". The new output file is not kept, and an existing file retains its old bytes. I prefer this to silently shortening the range, because a test that asks for five frames should learn that the file holds fewer than it expects.

Parsing has its own edges. For `5-3`, the second number is parsed with `range.first` as its minimum, so it is refused with a message about the end of the range, and `5-` and `5-x` get the same message. For `-1` or `abc`, the part before the dash is not a whole number, so the existing message stands word for word. `4-4` is valid and equals `4`. The upper limit of 1,000,000,000,000 applies to both ends.

Tests should pin down that `--frame 0-2` gives exactly the bytes of `--frame 0`, `--frame 1` and `--frame 2` joined in that order, which covers both the layout and the reuse of the frame buffer between calls. They should also check that a range running past the end fails, names the first missing frame and leaves an existing output file untouched. A reversed range should be a usage error. These tests need a build that reads moving pictures, because `OpenFrames` on Windows only reports that it cannot.

@@ -1,6 +1,7 @@
 // glyphwright-cli pixels PICTURE OUT.ppm: loads a picture exactly as the
 // application does and writes what the engine sees of every pixel as a binary
-// PPM, so tests and users can see what the program sees.
+// PPM, so tests and users can see what the program sees. A range of frames of
+// a moving picture goes into one file, one PPM picture after another.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,11 +13,32 @@
 #include "cli/output_file.h"
 #include "imaging/frame_source.h"
 #include "imaging/picture_source.h"
+#include "imaging/pixel_buffer.h"
 #include "output/portable_pixmap.h"
 
 namespace {
 
 constexpr const char* kName = "pixels";
+
+// The frames --frame asks for, both ends included; negative: not given.
+struct FrameRange {
+  long long first = -1;
+  long long last = -1;
+};
+
+// Reads "N" or "N-M" into `range`; returns "" or a line saying what is wrong.
+std::string ParseFrameRange(const std::string& text, FrameRange& range) {
+  constexpr long long kLargestIndex = 1'000'000'000'000LL;
+  const std::size_t dash = text.find('-');
+  if (!ParseWholeNumber(text.substr(0, dash), 0, kLargestIndex, range.first)) {
+    return "--frame must be a whole number from 0, not '" + text + "'";
+  }
+  range.last = range.first;
+  if (dash != std::string::npos && !ParseWholeNumber(text.substr(dash + 1), range.first, kLargestIndex, range.last)) {
+    return "--frame N-M must end with a whole number from N, not '" + text + "'";
+  }
+  return "";
+}
 
 // One picture into one PPM file, streamed: a picture at the size limit
 // would not fit in memory twice. False after printing why not.
@@ -45,29 +67,55 @@
   return true;
 }
 
-// Frame `index` (from 0) of a moving picture, as the frame source gives it
-// to the conversion: what an animation's frame is held to.
-bool WriteFramePixels(const std::string& picture_path, long long index, const std::string& output) {
+// Reads on until `frame` holds frame `index`. False with `error` set when the
+// file fails or has no such frame.
+bool ReadToFrame(FrameSource& frames, long long index, MovingFrame& frame, std::string& error) {
+  bool read = frames.Next(frame, error);
+  while (read && frame.index < index) read = frames.Next(frame, error);
+  if (read && frame.index == index) return true;
+  if (error.empty()) error = "it has no frame " + std::to_string(index);
+  return false;
+}
+
+// One frame as a whole PPM picture, row by row.
+void WriteFrame(const FrameSource& frames, const MovingFrame& frame, std::FILE* out) {
+  const std::string header = PortablePixmapHeader(frames.width(), frames.height());
+  std::fwrite(header.data(), 1, header.size(), out);
+  std::vector<ColorRef> row(static_cast<std::size_t>(frames.width()));
+  std::string bytes;
+  for (int y = 0; y < frames.height(); ++y) {
+    BgrRowsToColors(frame.pixels.data() + y * frame.pixels.stride(), frame.pixels.stride(), frame.pixels.width(), 1,
+                    row.data());
+    bytes.clear();
+    AppendPortablePixmapRows(row.data(), row.size(), bytes);
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+  }
+}
+
+// The frames of `range` of a moving picture, as the frame source gives them
+// to the conversion: what an animation's frames are held to. Streamed, one
+// frame in memory at a time. False after printing why not.
+bool WriteFramePixels(const std::string& picture_path, const FrameRange& range, const std::string& output) {
   std::string error;
   std::unique_ptr<FrameSource> frames = OpenFrames(picture_path, error);
   MovingFrame frame;
-  if (frames) {
-    while (frames->Next(frame, error) && frame.index < index) {
-    }
-    if (error.empty() && frame.index != index) error = "it has no frame " + std::to_string(index);
+  StreamedOutput result = StreamedOutput::kProducerFailed;
+  // The first frame is found before the output is touched.
+  if (frames && ReadToFrame(*frames, range.first, frame, error)) {
+    result = WriteOutputStream(kName, output, [&](std::FILE* out) {
+      WriteFrame(*frames, frame, out);
+      // A failed write shows in the stream's error state; no use reading on.
+      for (long long index = range.first + 1; index <= range.last && !std::ferror(out); ++index) {
+        if (!ReadToFrame(*frames, index, frame, error)) return false;
+        WriteFrame(*frames, frame, out);
+      }
+      return true;
+    });
   }
-  if (!frames || !error.empty()) {
+  if (result == StreamedOutput::kProducerFailed) {
     std::fprintf(stderr, "glyphwright-cli %s: '%s': %s\n", kName, picture_path.c_str(), error.c_str());
-    return false;
   }
-  std::string bytes = PortablePixmapHeader(frames->width(), frames->height());
-  std::vector<ColorRef> row(static_cast<std::size_t>(frames->width()));
-  for (int y = 0; y < frames->height(); ++y) {
-    BgrRowsToColors(frame.pixels.data() + y * frame.pixels.stride(), frame.pixels.stride(), frame.pixels.width(), 1,
-                    row.data());
-    AppendPortablePixmapRows(row.data(), row.size(), bytes);
-  }
-  if (!WriteOutput(kName, output, bytes)) return false;
+  if (result != StreamedOutput::kWritten) return false;
   std::printf("%s: %d x %d\n", picture_path.c_str(), frames->width(), frames->height());
   return true;
 }
@@ -77,10 +125,8 @@
   ParsedArguments parsed;
   static constexpr KnownOption kOptions[] = {{"--frame", true}};
   std::string error = ParseArguments(args, kOptions, parsed);
-  long long frame = -1;
-  if (error.empty() && parsed.Has("--frame") && !ParseWholeNumber(parsed.Value("--frame"), 0, 1'000'000'000'000LL, frame)) {
-    error = "--frame must be a whole number from 0, not '" + parsed.Value("--frame") + "'";
-  }
+  FrameRange range;
+  if (error.empty() && parsed.Has("--frame")) error = ParseFrameRange(parsed.Value("--frame"), range);
   if (error.empty() && (parsed.positional.empty() || parsed.positional.size() % 2 != 0)) {
     error = "expects PICTURE OUT.ppm [PICTURE OUT.ppm]...";
   }
@@ -91,8 +137,8 @@
   if (!StartCliEngine(kName)) return kExitFailure;
   int failures = 0;
   for (std::size_t i = 0; i < parsed.positional.size(); i += 2) {
-    failures += frame >= 0 ? !WriteFramePixels(parsed.positional[i], frame, parsed.positional[i + 1])
-                           : !WritePixels(parsed.positional[i], parsed.positional[i + 1]);
+    failures += range.first >= 0 ? !WriteFramePixels(parsed.positional[i], range, parsed.positional[i + 1])
+                                 : !WritePixels(parsed.positional[i], parsed.positional[i + 1]);
   }
   std::fflush(stdout);
   return failures == 0 ? 0 : kExitFailure;
@@ -104,8 +150,9 @@
      "them, as a binary PPM file; prints each picture's size.\n"
      "\n"
      "options:\n"
-     "  --frame N        (native build) frame N (from 0) of each moving picture, as the\n"
-     "                   conversion of its frames sees it\n"
+     "  --frame N[-M]    (native build) frame N (from 0) of each moving picture, as the\n"
+     "                   conversion of its frames sees it; with N-M, frames N to M, one\n"
+     "                   PPM picture after another in the same file\n"
      "  --help           this text\n",
      RunPixels});
 
